The KML opening benchmark can report wrong figures or blame the wrong step when its preparation fails. A survey file that is not written completely is still handed on as if it were whole. A plain read or a fresh read that fails, or a plain read that stops short, still supplies a time, and the plain read's byte count divides the peak heap. We compare these ratios against a goal, so they must rest on complete reads of a complete file. When either is missing, the run should end with an error naming that step and show no counters.

The benchmark prepares three things before its timed loop: the survey file from `fileOf`, the plain read time with the file size from `rawReadMilliseconds`, and the fresh read time from `freshReadMilliseconds`. Each of them can fail, and none of them tells `openKmlFile` that it did. `fileOf` ignores the results of `fwrite` and `fclose` and stores the path even when `fopen` returns null. `rawReadMilliseconds` returns 0 when `stat` fails, and otherwise records a time however many bytes arrived. `freshReadMilliseconds` never looks at the status of the `WholeFileRead` it receives.

The first consequence is a misleading error. If the temporary disk fills up while a survey is written, `fwrite` returns less than `text.size()`, the truncated file is cached, and the loop probably stops with "the survey was not opened". That message points at the parser or at the planning, although neither is at fault. Whoever reads it starts looking in the wrong part of the program.

The second consequence is worse, because it is a number that looks valid. `size` is overwritten by each of the 11 plain reads, so the last one decides it. Take a file of 3,500,000 bytes whose opening peaks at 7,000,000 bytes. With whole reads, `peak_x_file` is 2. If the last plain read stops after 1,000,000 bytes, `size` is 1,000,000, and the same opening reports a `peak_x_file` of 7 and a `file_MB` of 1. If `open` fails on that last read, `size` is 0 and the ratio is a division by zero. With the new check, either case gives no time at all and the run ends with an error that names the plain read.

A failed plain or fresh read also distorts the time ratios. Failing early usually takes far less time than copying megabytes, so enough failures among the 11 samples pull the median down and make `x_raw_read` or `x_fresh_read` too large. Dropping the failed samples and taking the median of the rest would hide the problem, and the fixed index 5 relies on 11 samples. One incomplete read is reason enough to distrust the measurement, so I return at the first one.

For the two timing functions I use `std::optional<double>`, with `std::nullopt` for a failed read. The present 0 from the `stat` branch could serve as a marker, but it is also an ordinary `double` that divides silently, which is exactly how the failure gets lost today. The optional makes `openKmlFile` unwrap the value before it can be used, and it tests it first. The final `return times[5]` of each function converts implicitly and stays as it is.

For `fileOf` I keep the return type and let an empty path mean that the file was not written whole. `fclose` has to be checked as well as `fwrite`, because buffered bytes may only reach the disk when the file is closed. It must also run when `fwrite` fell short, so its call comes first in the condition. The empty path is cached like a good one, so later repetitions report the same failure without building the document again.

In `openKmlFile` each failure calls `state.SkipWithError` with its own text and returns, the way the loop already handles a survey that does not open. Returning before the loop also means that no counter is set. The descriptor in `rawReadMilliseconds` is closed before the byte count is compared, so the early return leaks nothing. The comparison uses `buffer.size()`, which is the size `stat` gave, and it also covers a failed `open`, where `got` stays 0 while the buffer is not empty.

When everything succeeds, the same reads are timed in the same way and the counters keep their names and formulas. The new comparisons run after the elapsed time is taken, so they are not part of the samples. To check this by hand, I would run the benchmark once normally and confirm that all seven counters appear, then once with the temporary folder on a full or unwritable disk and confirm that the error names the writing of the file. The file's opening comment should also say that such a survey is reported as an error.

@@ -9,6 +9,8 @@
 // over the plain read's (`raw_read_ms`, open(2) and read(2) of the whole file into a buffer kept
 // between reads, page cache warm); `x_fresh_read` over a read into a new string, as the opening
 // itself reads the file (`fresh_read_ms`). Run with --benchmark_repetitions=5 for medians.
+// A survey whose file is not written whole, or whose plain or fresh read fails, is reported as an
+// error and gives no counters.
 #include "files/KmlWriter.h"
 #include "files/ParserKml.h"
 #include "model/Anomaly.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,7 @@
     return buildKmlDocument(KmlSurvey{g, target, true, QStringLiteral("Bench"), QString()}, 1);
 }
 
-// The file of each survey, written once.
+// The file of each survey, written once; an empty path when it could not be written whole.
 const QString& fileOf(int index)
 {
     static QTemporaryDir folder;
@@ -72,11 +75,13 @@
         return found->second;
     const QString path = folder.filePath(QStringLiteral("survey%1.kml").arg(index));
     const std::string text = documentOf(surveys[index]);
+    bool written = false;
     if (FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // The last bytes may only reach the disk here.
+        written = std::fclose(f) == 0 && written;
     }
-    return paths.emplace(index, path).first->second;
+    return paths.emplace(index, written ? path : QString()).first->second;
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -86,13 +91,13 @@
 
 // open(2) and read(2) of the whole file into a buffer kept between reads, so that the anchor is
 // the copy from the page cache and not the first touch of fresh pages (which on this machine
-// varies a hundredfold from run to run).
-double rawReadMilliseconds(const QString& path, std::size_t& size)
+// varies a hundredfold from run to run). Nullopt when a read did not give the whole file.
+std::optional<double> rawReadMilliseconds(const QString& path, std::size_t& size)
 {
     const std::string name = QFile::encodeName(path).toStdString();
     struct stat info {};
     if (::stat(name.c_str(), &info) != 0)
-        return 0;
+        return std::nullopt;
     std::string buffer(static_cast<std::size_t>(info.st_size), '\0');
     std::vector<double> times;
     for (int i = 0; i < 11; ++i) {
@@ -108,6 +113,8 @@
         if (fd >= 0)
             ::close(fd);
         times.push_back(millisecondsSince(start));
+        if (got != buffer.size())
+            return std::nullopt;
         size = got;
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -116,14 +123,16 @@
 }
 
 // The read the opening itself begins with: the whole file into a new string. Its pages are fresh
-// each time, and above 32 MB glibc maps them anew for every read.
-double freshReadMilliseconds(const QString& path)
+// each time, and above 32 MB glibc maps them anew for every read. Nullopt when a read failed.
+std::optional<double> freshReadMilliseconds(const QString& path)
 {
     std::vector<double> times;
     for (int i = 0; i < 11; ++i) {
         const auto start = Clock::now();
         const WholeFileRead file = readRegularFile(QFile::encodeName(path).toStdString(), ParserKml::maxFileSize);
         times.push_back(millisecondsSince(start));
+        if (!file.read())
+            return std::nullopt;
         benchmark::DoNotOptimize(file.text.data());
     }
     std::nth_element(times.begin(), times.begin() + 5, times.end());
@@ -134,9 +143,21 @@
 {
     const BenchSurvey& survey = surveys[state.range(0)];
     const QString& path = fileOf(static_cast<int>(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the survey's file was not written");
+        return;
+    }
     std::size_t size = 0;
-    const double raw = rawReadMilliseconds(path, size);
-    const double fresh = freshReadMilliseconds(path);
+    const std::optional<double> raw = rawReadMilliseconds(path, size);
+    if (!raw) {
+        state.SkipWithError("the plain read did not give the whole file");
+        return;
+    }
+    const std::optional<double> fresh = freshReadMilliseconds(path);
+    if (!fresh) {
+        state.SkipWithError("the read into a new string failed");
+        return;
+    }
     double peak = 0;
     std::vector<double> times;
     for (auto _ : state) {
@@ -159,10 +180,10 @@
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
     state.counters["peak_x_file"] = peak / static_cast<double>(size);
     state.counters["open_ms"] = open;
-    state.counters["raw_read_ms"] = raw;
-    state.counters["x_raw_read"] = open / raw;
-    state.counters["fresh_read_ms"] = fresh;
-    state.counters["x_fresh_read"] = open / fresh;
+    state.counters["raw_read_ms"] = *raw;
+    state.counters["x_raw_read"] = open / *raw;
+    state.counters["fresh_read_ms"] = *fresh;
+    state.counters["x_fresh_read"] = open / *fresh;
 }
 BENCHMARK(openKmlFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
